The switch button tests follow the knob more closely on its way to the on side than on its way back. Slow drags only ever start from off, and their release speed is checked without its direction. The flick goes only to the right, and the return tap does not check the state or the caption on the knob. A mistake that affects only switching off could slip through. Please cover slow drags from either side, a flick in each direction, the full outcome of the return tap, and setting the state directly both ways. The switch's behaviour must not change.

The switch is meant to behave the same way in both directions, but the tests do not treat the directions equally. In ADragLetGoMidWaySlidesToTheNearerSide, both cases call setState(SWITCH_OFF) and grab the knob at 320 - 76, so a drag that begins with the switch on is not tried there. AFlickDecidesBySpeedAndTheKnobStaysOnItsTrack ends after one flick to the right. The return tap checks the reports and the knob position, but not state or knobLabel.

The drag test also discards information by comparing std::abs(button->knobVelocity) with 500. A velocity of 500 and one of -500 both pass that line, whichever side the knob is on. The later check of reported does catch a slide to the wrong side, but only 40 frames afterwards and without pointing at the release. Comparing the signed value makes the failure appear where the direction is chosen. Once std::abs is gone I expect nothing else in the file to need cmath, so that include can go too.

I keep the table that the drag test already has and extend it, because the gesture is identical and only the start and the expected results differ. Each DragCase gains the starting state, the signed velocity and the resting position. The alternative is a second test for drags from on, but that would repeat the long script string and let the two copies drift apart. The grab point then has to follow the knob, and the fixture's knobScreenX() returns exactly that. It gives 244 after setState(SWITCH_OFF), as the constant does today, and 396 after setState(SWITCH_ON).

Take the new case that starts on and is released at -6. The knob is grabbed at 396, moved to 313, held for four frames, then moved to 314 and held for four more before the release. The last movement is one unit to the right and slow, so the side must come from the position: I expect -500, a report of SWITCH_OFF and a final x of -76. Under the present lines the nearest case grabs at 244 instead, and it would accept either sign of the velocity. Starting from on also shows that a drag can change the state to off, whereas the present off case merely ends where it began.

For the flick, I continue the existing test from where it stops, with the switch on and the knob at the right. The knob is grabbed at 396, dragged to 340, and after one frame moved to 330 and released. At that moment it is still 10 units right of the middle, so its position alone would send it back to on. The step of 1/64 second makes -10 / dt equal to -640, which is faster than the least slide speed of 500, so that minimum does not hide the flick. The reports should then read SWITCH_ON followed by SWITCH_OFF.

The return tap needs two more expectations once its slide has finished: state is SWITCH_OFF and the knob's caption reads "OFF". I check the caption only after the slide. The point during the slide at which the caption changes is not something these tests should fix, and checking it earlier would tie them to an implementation detail.

The drag table now relies on setState to put the knob at either side before the gesture begins, so that deserves a small test of its own. The header says setState places the knob at the state's side and reports the state. I check state, the knob at 76 or -76, and the reports after each call. If this breaks, that test fails on its own terms instead of leaving only a confusing drag failure.

I leave some behaviour alone on purpose. Whether a tap on the knob itself toggles the switch, and how strong a caption is partway through the fade, are not settled by the header, so any expectation there would be a guess. The expectations I add follow from documented behaviour or mirror a check already made for the other direction. No production code has to change, and the existing drag cases keep their gestures and outcomes.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,33 +57,54 @@
   run("touch down 0 250 200\nwait 1\ntouch up 0 250 200\nwait 1\n");
   EXPECT_FLOAT_EQ(button->knobVelocity, -1000);
   run("wait 20\n");
+  EXPECT_EQ(button->state, SWITCH_OFF);
   EXPECT_THAT(reported, ElementsAre(SWITCH_ON, SWITCH_OFF));
+  EXPECT_EQ(button->knobLabel->getString()->toStdString(), "OFF");
   EXPECT_EQ(button->knob->x, -76);
+}
+
+TEST_F(SwitchButtonTest, SettingTheStatePlacesTheKnobAtItsSideAndReports) {
+  button->setState(SWITCH_ON);
+  EXPECT_EQ(button->state, SWITCH_ON);
+  EXPECT_EQ(button->knob->x, 76);
+  EXPECT_THAT(reported, ElementsAre(SWITCH_ON));
+  button->setState(SWITCH_OFF);
+  EXPECT_EQ(button->state, SWITCH_OFF);
+  EXPECT_EQ(button->knob->x, -76);
+  EXPECT_THAT(reported, ElementsAre(SWITCH_ON, SWITCH_OFF));
 }
 
 struct DragCase {
   const char* name;
+  SwitchButtonState start;
   float releaseX;  // knob x relative to the centre when let go
   SwitchButtonState side;
+  float velocity;  // after the release; below 0 to the left
+  float restX;     // knob x once the slide is over
 };
 
-// A slow drag let go mid-way slides at the least speed to the side the knob is on.
+// A slow drag let go mid-way slides at the least speed to the side the knob is on, whichever
+// side it came from.
 TEST_F(SwitchButtonTest, ADragLetGoMidWaySlidesToTheNearerSide) {
-  for (const DragCase& c : {DragCase{"just right of the middle", 6, SWITCH_ON},
-                            DragCase{"just left of the middle", -6, SWITCH_OFF}}) {
+  for (const DragCase& c : {DragCase{"from off to just right of the middle", SWITCH_OFF, 6, SWITCH_ON, 500, 76},
+                            DragCase{"from off to just left of the middle", SWITCH_OFF, -6, SWITCH_OFF, -500, -76},
+                            DragCase{"from on to just right of the middle", SWITCH_ON, 6, SWITCH_ON, 500, 76},
+                            DragCase{"from on to just left of the middle", SWITCH_ON, -6, SWITCH_OFF, -500, -76}}) {
     SCOPED_TRACE(c.name);
-    button->setState(SWITCH_OFF);
+    button->setState(c.start);
     reported.clear();
     // Grab the knob at its centre, walk it to the release point one unit per frame at the end.
-    const float grab = 320 - 76;
+    const float grab = knobScreenX();
     const float target = 320 + c.releaseX;
     run("wait 1\ntouch down 0 " + std::to_string(grab) + " 200\nwait 1\ntouch move 0 " + std::to_string(target - 1) +
         " 200\nwait 4\ntouch move 0 " + std::to_string(target) + " 200\nwait 4\ntouch up 0 " +
         std::to_string(target) + " 200\nwait 1\n");
     EXPECT_EQ(button->touchMode, SwitchButton::kSliding);
-    EXPECT_FLOAT_EQ(std::abs(button->knobVelocity), 500);
+    EXPECT_FLOAT_EQ(button->knobVelocity, c.velocity);
     run("wait 40\n");
+    EXPECT_EQ(button->state, c.side);
     EXPECT_THAT(reported, ElementsAre(c.side));
+    EXPECT_EQ(button->knob->x, c.restX);
     EXPECT_EQ(button->touchMode, SwitchButton::kIdle);
   }
 }
@@ -99,6 +119,11 @@
   EXPECT_FLOAT_EQ(button->knobVelocity, 10 / dt);
   run("wait 30\n");
   EXPECT_THAT(reported, ElementsAre(SWITCH_ON));
+  // And back: right of the middle, then a quick flick of 10 units to the left.
+  run("touch down 0 396 200\nwait 1\ntouch move 0 340 200\nwait 1\ntouch move 0 330 200\ntouch up 0 330 200\nwait 1\n");
+  EXPECT_FLOAT_EQ(button->knobVelocity, -10 / dt);
+  run("wait 30\n");
+  EXPECT_THAT(reported, ElementsAre(SWITCH_ON, SWITCH_OFF));
 }
 
 TEST_F(SwitchButtonTest, CaptionsFadeWithTheKnob) {
